The text that getaddrinfo gives for EAI_ADDRFAMILY still reaches people in English, although lookup_cause already knows that number as "name not found". library_text should give the Russian words for it, both alone and after libssh's own prefixes, so that one fault reads the same however it arrives.

The slip is possible because the file states its knowledge in several places that must agree by hand: the lookup codes, the words of a cause, whether it belongs to files alone, and the errno row count. State each of these once. Other results and wordings stay as they are.

The file promises one wording per cause, whether a failure arrives as a number or as an English text. For getaddrinfo results that promise breaks in one spot. lookup_cause has a case for EAI_ADDRFAMILY, under a guard, and returns Cause::NameNotFound for it. cause_of_text, which does the same job for texts, loops over EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY and a guarded EAI_NODATA, and EAI_ADDRFAMILY is missing from that list.

So the number is known and its text is not. On glibc the text is probably "Address family for hostname not supported". Under the present lines, cause_of_text compares it with the strerror texts, then with those five gai_strerror texts, and returns nullopt. A person then reads the English sentence, while the same fault reported by number is "имя узла не найдено".

I could add the sixth code to the braced list and be done. That repairs this case and leaves its cause in place: the codes are written once in a switch and once in a loop, and nothing compares the two. The errno side already shows the better form. kErrnoCauses serves both directions, so a row that works for a number also works for its text. I want the same for getaddrinfo, in a table called kLookupCauses.

With that table, cause_of_text walks the rows, compares the text with gai_strerror of each number and returns the cause standing in the same row. lookup_cause walks the same rows and compares numbers. The guards for EAI_NODATA and EAI_ADDRFAMILY move into the table, where each is needed once instead of once per direction. A system that lacks one of these macros simply has a shorter table.

For the example, library_text on the gai_strerror text of EAI_ADDRFAMILY now yields "имя узла не найдено". With "Socket error: " in front, the remaining text is looked up in the same way, so it gives the same words: NameNotFound is not a file's cause and is not turned into a lost connection. Any other user of cause_of_text, probably including the handling of refused channels, gains the same match.

The numeric side keeps its results. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY map to NameNotFound, EAI_AGAIN and EAI_FAIL to NameLookupFailed, and EAI_MEMORY to OutOfMemory, exactly as in the switch. Any other code leaves the loop and gives nullopt, as the default label does now. That covers EAI_SYSTEM, whose comment has to speak of a missing row rather than a missing case. The program's tests already expect nullopt for EAI_SERVICE, and that still holds.

The same kind of split exists for the causes themselves. cause_text has a switch with the words, and file_cause has a second switch saying which causes only a file can have. The first has no default label, so a compiler that checks enum switches points out a new Cause without words. The second ends in default: return false, so a new file cause that nobody adds there quietly counts as one a socket may have. Its file wording would then appear for a broken connection.

I therefore want one function, cause_facts, that returns the words and the scope of a cause together. Scope is either Any or File, and each case has to write one of them out. I could give the scope a default value and shorten most of the cases, but then the question could be skipped silently again, which is the weakness I want to remove.

Another option is an array of facts indexed by the enum value. It looks tidier beside the two number tables, but it needs its own check that the rows are complete and in enum order, and a check against the last enumerator misses a Cause appended after it. The switch without a default already gets that check from the compiler's warning, so I keep the switch and only widen what it returns.

The line after the switch serves values outside the enum. It returns "неизвестная ошибка" today, and file_cause answers false for such a value. With the combined function the same line returns those words with Scope::Any, so both answers survive. cause_text becomes a one-line reading of the words. They are still string literals, so the returned views stay valid as long as before.

The move of the file causes is where a slip would be easy. There are sixteen of them: NoSuchFile, FileExists, NotADirectory, IsADirectory, DirectoryNotEmpty, ReadOnly, NoSpace, QuotaExceeded, NotAProgram, NameTooLong, LinkLoop, TextBusy, FileTooBig, TooManyLinks, CrossDevice and Stale. These get Scope::File and the rest get Scope::Any. Near neighbours such as TooManyFiles, PermissionDenied and BadDescriptor stay out, because file_cause does not list them and a socket can meet them too. For "Socket error: No such file or directory" the cause is NoSuchFile, so the result is "соединение разорвано" before and after.

The last thing kept in step by hand is the 46 in the type of kErrnoCauses. The comment above it explains the danger: a count larger than the number of rows fills the array with zero rows, and errno_cause(0) then answers Cause::Refused, since Refused is the enumerator with value 0. std::to_array takes the size from the rows, so that mistake can no longer be written. It comes from the <array> header, which the number table already relies on, and the new lookup table uses it as well.

One small protection goes away with the switch in lookup_cause. A repeated case label is a compile error, whereas a repeated number in a table only leaves its second row unused. With at most six rows that sit next to each other I accept this, and kErrnoCauses already lives with the same rule. The public functions keep their signatures, so callers such as the SSH client and the HTTP code need no change.

A test should feed library_text the result of gai_strerror(EAI_ADDRFAMILY), under the same guard, and expect the words of NameNotFound, once alone and once after "Socket error: ". Taking the text from gai_strerror rather than writing it out keeps the test independent of the C library's wording. A second test worth having runs the strerror texts of the file errors through the socket prefix and expects "соединение разорвано" for each, with EACCES as a counterexample that keeps "доступ запрещён". Finally, errno_cause(0) should be nullopt.

@@ -3,7 +3,8 @@
  * share one wording. Numbers come in through errno_cause and lookup_cause, library texts through
  * library_text, which compares them with what strerror and gai_strerror return in this process.
  * cause_text then supplies the words. Whatever the tables do not know falls back to the original
- * text, or to strerror for a number.
+ * text, or to strerror for a number. Each number has one table row, and each cause one case in
+ * cause_facts, so nothing about them is stated twice.
  */
 #include "util/system_text.hpp"
 
@@ -21,10 +22,9 @@
 namespace {
 
 // Both directions use this table: errno_cause searches it by number, cause_of_text by the strerror
-// text of each number. Several numbers may share a cause, as ENOBUFS and ENOMEM do. The size must
-// equal the number of rows: a larger one would add zero-filled rows, and these would turn error 0
-// into Cause::Refused.
-constexpr std::array<std::pair<int, Cause>, 46> kErrnoCauses{{
+// text of each number. Several numbers may share a cause, as ENOBUFS and ENOMEM do. The size
+// follows from the rows, so no zero-filled row can turn error 0 into Cause::Refused.
+constexpr auto kErrnoCauses = std::to_array<std::pair<int, Cause>>({
     {ECONNREFUSED, Cause::Refused},
     {ETIMEDOUT, Cause::TimedOut},
     {EHOSTUNREACH, Cause::HostUnreachable},
@@ -71,7 +71,23 @@
     {EBADF, Cause::BadDescriptor},
     {ESTALE, Cause::Stale},
     {EOPNOTSUPP, Cause::NotSupported},
-}};
+});
+
+// The same for getaddrinfo: lookup_cause searches it by number, cause_of_text by the gai_strerror
+// text of each number. EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, hence the
+// guards.
+constexpr auto kLookupCauses = std::to_array<std::pair<int, Cause>>({
+    {EAI_NONAME, Cause::NameNotFound},
+#ifdef EAI_NODATA
+    {EAI_NODATA, Cause::NameNotFound},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, Cause::NameNotFound},
+#endif
+    {EAI_AGAIN, Cause::NameLookupFailed},
+    {EAI_FAIL, Cause::NameLookupFailed},
+    {EAI_MEMORY, Cause::OutOfMemory},
+});
 
 // Finds the cause by asking the system for its text of each known code and comparing. The match is
 // exact and covers the whole text, so a prefix, a suffix or another case gives nullopt; callers
@@ -81,72 +97,76 @@
   for (const auto& [code, cause] : kErrnoCauses) {
     if (text == std::strerror(code)) return cause;
   }
-  // The errno texts have been tried by now; these are the name lookup's. EAI_NODATA is not defined
-  // on every system, hence the guard.
-  for (int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY
-#ifdef EAI_NODATA
-                   ,
-                   EAI_NODATA
-#endif
-       }) {
-    if (text == ::gai_strerror(code)) return lookup_cause(code);
+  // The errno texts have been tried by now; these are the name lookup's.
+  for (const auto& [code, cause] : kLookupCauses) {
+    if (text == ::gai_strerror(code)) return cause;
   }
   return std::nullopt;
 }
 
+// File marks the causes that only a file has, never a socket; Any marks the rest.
+enum class Scope { Any, File };
+
+struct CauseFacts {
+  std::string_view words;
+  Scope scope;
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a new Cause
+// without words and scope. The line after it serves only values outside the enum. The views refer
+// to string literals and stay valid for the whole run.
+constexpr CauseFacts cause_facts(Cause cause) {
+  switch (cause) {
+    case Cause::Refused: return {"в подключении отказано", Scope::Any};
+    case Cause::TimedOut: return {"время ожидания истекло", Scope::Any};
+    case Cause::HostUnreachable: return {"узел недоступен", Scope::Any};
+    case Cause::NetworkUnreachable: return {"сеть недоступна", Scope::Any};
+    case Cause::NameNotFound: return {"имя узла не найдено", Scope::Any};
+    case Cause::NameLookupFailed: return {"временный сбой поиска имени узла", Scope::Any};
+    case Cause::Reset: return {"соединение сброшено", Scope::Any};
+    case Cause::Aborted: return {"соединение прервано", Scope::Any};
+    case Cause::Disconnected: return {"соединение разорвано", Scope::Any};
+    case Cause::NotConnected: return {"нет соединения", Scope::Any};
+    case Cause::TooManyFiles: return {"слишком много открытых файлов", Scope::Any};
+    case Cause::TooManyFilesSystem: return {"слишком много открытых файлов в системе", Scope::Any};
+    case Cause::PermissionDenied: return {"доступ запрещён", Scope::Any};
+    case Cause::NotPermitted: return {"операция не разрешена", Scope::Any};
+    case Cause::NoSpace: return {"нет места на диске", Scope::File};
+    case Cause::QuotaExceeded: return {"превышена дисковая квота", Scope::File};
+    case Cause::NoSuchFile: return {"нет такого файла или каталога", Scope::File};
+    case Cause::FileExists: return {"файл уже существует", Scope::File};
+    case Cause::NotADirectory: return {"это не каталог", Scope::File};
+    case Cause::IsADirectory: return {"это каталог", Scope::File};
+    case Cause::DirectoryNotEmpty: return {"каталог не пуст", Scope::File};
+    case Cause::ReadOnly: return {"файловая система только для чтения", Scope::File};
+    case Cause::OutOfMemory: return {"не хватает памяти", Scope::Any};
+    case Cause::AddressInUse: return {"адрес уже занят", Scope::Any};
+    case Cause::AddressNotAvailable: return {"адрес недоступен", Scope::Any};
+    case Cause::Cancelled: return {"операция отменена", Scope::Any};
+    case Cause::InputOutput: return {"ошибка ввода-вывода", Scope::Any};
+    case Cause::NotAProgram: return {"файл не является программой", Scope::File};
+    case Cause::InvalidArgument: return {"недопустимый аргумент", Scope::Any};
+    case Cause::NameTooLong: return {"слишком длинное имя файла", Scope::File};
+    case Cause::LinkLoop: return {"слишком много уровней символических ссылок", Scope::File};
+    case Cause::TextBusy: return {"файл занят: это выполняющаяся программа", Scope::File};
+    case Cause::FileTooBig: return {"файл слишком велик", Scope::File};
+    case Cause::TooManyLinks: return {"слишком много ссылок", Scope::File};
+    case Cause::CrossDevice: return {"это другая файловая система", Scope::File};
+    case Cause::Busy: return {"устройство или ресурс занят", Scope::Any};
+    case Cause::NoDevice: return {"нет такого устройства", Scope::Any};
+    case Cause::Overflow: return {"значение слишком велико", Scope::Any};
+    case Cause::TryAgain: return {"ресурс временно недоступен", Scope::Any};
+    case Cause::Interrupted: return {"вызов прерван", Scope::Any};
+    case Cause::BadDescriptor: return {"неверный дескриптор файла", Scope::Any};
+    case Cause::Stale: return {"файл на сетевом диске больше недоступен", Scope::File};
+    case Cause::NotSupported: return {"операция не поддерживается", Scope::Any};
+  }
+  return {"неизвестная ошибка", Scope::Any};
+}
+
 }  // namespace
 
-// The switch has no default, so a compiler that checks enum switches can point out a new Cause
-// without words. The line after it serves only values outside the enum. The views refer to string
-// literals and stay valid for the whole run.
-std::string_view cause_text(Cause cause) {
-  switch (cause) {
-    case Cause::Refused: return "в подключении отказано";
-    case Cause::TimedOut: return "время ожидания истекло";
-    case Cause::HostUnreachable: return "узел недоступен";
-    case Cause::NetworkUnreachable: return "сеть недоступна";
-    case Cause::NameNotFound: return "имя узла не найдено";
-    case Cause::NameLookupFailed: return "временный сбой поиска имени узла";
-    case Cause::Reset: return "соединение сброшено";
-    case Cause::Aborted: return "соединение прервано";
-    case Cause::Disconnected: return "соединение разорвано";
-    case Cause::NotConnected: return "нет соединения";
-    case Cause::TooManyFiles: return "слишком много открытых файлов";
-    case Cause::TooManyFilesSystem: return "слишком много открытых файлов в системе";
-    case Cause::PermissionDenied: return "доступ запрещён";
-    case Cause::NotPermitted: return "операция не разрешена";
-    case Cause::NoSpace: return "нет места на диске";
-    case Cause::QuotaExceeded: return "превышена дисковая квота";
-    case Cause::NoSuchFile: return "нет такого файла или каталога";
-    case Cause::FileExists: return "файл уже существует";
-    case Cause::NotADirectory: return "это не каталог";
-    case Cause::IsADirectory: return "это каталог";
-    case Cause::DirectoryNotEmpty: return "каталог не пуст";
-    case Cause::ReadOnly: return "файловая система только для чтения";
-    case Cause::OutOfMemory: return "не хватает памяти";
-    case Cause::AddressInUse: return "адрес уже занят";
-    case Cause::AddressNotAvailable: return "адрес недоступен";
-    case Cause::Cancelled: return "операция отменена";
-    case Cause::InputOutput: return "ошибка ввода-вывода";
-    case Cause::NotAProgram: return "файл не является программой";
-    case Cause::InvalidArgument: return "недопустимый аргумент";
-    case Cause::NameTooLong: return "слишком длинное имя файла";
-    case Cause::LinkLoop: return "слишком много уровней символических ссылок";
-    case Cause::TextBusy: return "файл занят: это выполняющаяся программа";
-    case Cause::FileTooBig: return "файл слишком велик";
-    case Cause::TooManyLinks: return "слишком много ссылок";
-    case Cause::CrossDevice: return "это другая файловая система";
-    case Cause::Busy: return "устройство или ресурс занят";
-    case Cause::NoDevice: return "нет такого устройства";
-    case Cause::Overflow: return "значение слишком велико";
-    case Cause::TryAgain: return "ресурс временно недоступен";
-    case Cause::Interrupted: return "вызов прерван";
-    case Cause::BadDescriptor: return "неверный дескриптор файла";
-    case Cause::Stale: return "файл на сетевом диске больше недоступен";
-    case Cause::NotSupported: return "операция не поддерживается";
-  }
-  return "неизвестная ошибка";
-}
+std::string_view cause_text(Cause cause) { return cause_facts(cause).words; }
 
 std::optional<Cause> errno_cause(int code) {
   for (const auto& [number, cause] : kErrnoCauses) {
@@ -157,22 +177,12 @@
 
 // getaddrinfo results are numbered apart from errno, and the two ranges can overlap on some
 // systems, so a code must go to the function that matches its origin. EAI_SYSTEM, which means that
-// errno holds the real fault, has no case here and gives nullopt.
+// errno holds the real fault, has no row in kLookupCauses and gives nullopt.
 std::optional<Cause> lookup_cause(int code) {
-  switch (code) {
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return Cause::NameNotFound;
-    case EAI_AGAIN:
-    case EAI_FAIL: return Cause::NameLookupFailed;
-    case EAI_MEMORY: return Cause::OutOfMemory;
-    default: return std::nullopt;
-  }
+  for (const auto& [number, cause] : kLookupCauses) {
+    if (number == code) return cause;
+  }
+  return std::nullopt;
 }
 
 std::string errno_text(int code) {
@@ -218,31 +228,6 @@
   return out;
 }
 
-// Causes that only a file has: never a socket's.
-bool file_cause(Cause cause) {
-  switch (cause) {
-    case Cause::NoSuchFile:
-    case Cause::FileExists:
-    case Cause::NotADirectory:
-    case Cause::IsADirectory:
-    case Cause::DirectoryNotEmpty:
-    case Cause::ReadOnly:
-    case Cause::NoSpace:
-    case Cause::QuotaExceeded:
-    case Cause::NotAProgram:
-    case Cause::NameTooLong:
-    case Cause::LinkLoop:
-    case Cause::TextBusy:
-    case Cause::FileTooBig:
-    case Cause::TooManyLinks:
-    case Cause::CrossDevice:
-    case Cause::Stale:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 // Tries the most specific form first: a channel refusal, then a socket error, then a bare system
@@ -260,7 +245,8 @@
       // libssh names the errno it finds when the socket ends, and a socket that the other
       // side closed (a relay that died behind a bridge) leaves whatever an earlier call
       // set: a file's fault on a socket means only that the connection is gone.
-      if (file_cause(*cause)) return std::string(cause_text(Cause::Disconnected));
+      if (cause_facts(*cause).scope == Scope::File)
+        return std::string(cause_text(Cause::Disconnected));
       return std::string(cause_text(*cause));
     }
     // An unknown fault keeps its prefix, so the reader still sees that the socket failed.
